ENE006, ENE011 and ENE015 turn a little further every time they are drawn, and ENE011's walking motion is bound again from its draw routine as well. The stage is probably still drawn while the game is paused, so these enemies keep spinning on a frozen screen, and the speed of the spin depends on how often the stage is drawn. During play, their spins and the turn-round of ENE011's walk should advance with the enemies' own update and stand still when that stops. The rates should stay as they are, and the gallery should look as it does now.

The three draw routines change game state. DrawEne006 adds 819 to yaw before it rotates, DrawEne011 adds 3276 after rotating while the member is in state 2 or 3, and DrawEne015 subtracts 0x10000 / FrameRate after rotating. DrawEne011 also calls BindMotion on the walking player when its frame is at either end. All of this is tied to the number of draws and has nothing to do with whether the member was updated.

That matters for the pause. The stage loop has a START pause toggle, and it offers PauseAllMotions, which sets the paused bit on every member's motion players. Such a bit is only needed if drawing goes on while the actors stand still, because the pose is advanced as part of drawing. So I take it that a paused stage is probably still drawn each frame without its think pass. The motion players then hold their frame, but nothing holds yaw.

Some numbers show the effect. An ENE006 with yaw 0 that is drawn 81 times during a pause reaches 81 times 819, which is 66339, and wraps to 803, so it has made a whole turn on a frozen screen. An ENE015 at 60 Hz with yaw 30000 loses 1092 a draw and stands at 19080 after ten paused draws. An ENE011 in mid-jump gains 32760 in ten draws, about half a turn.

The walk of ENE011 has a second problem of the same kind. If the pause falls when the walking player is at frame 0 or at its last frame, the draw binds the motion again on every paused draw. Whether BindMotion keeps the paused bit still has to be checked. If it does not, the walk starts moving again during the pause. Binding only when the member is updated avoids the question, because no bind then happens while the think pass is stopped.

The fix is to advance these values in the think routines and let the draw routines read them. Think already owns tick, state and velocity, so the spin then stops and starts with everything else the member does. For ENE006 the yaw step goes to the head of the loop in ThinkEne006, still under BankingPlay, and DrawEne006 only rotates by the result. With one think before each draw, the angle on screen is the same as today: the first shown yaw is 819 either way.

I considered leaving the steps in the draw routines and testing kMotionPaused on the member's player. That would work for a member that has a player, but DrawEne006 puts a plain model and uses no player, so it would need a different rule. It would also leave the spin speed tied to the draw count. Reading the ship's players instead would make an enemy's spin depend on flags that the ship's module may set for its own reasons. One rule in think is easier to follow.

For ENE011 I put both steps at the end of the loop body, beside the passCount increment, after the state machine has settled. The spin tests state 2 or 3, as the draw does now. The walk tests work == 1, which is the same word the draw uses to choose the walking player. These have to be two separate tests: on the frame where the walk hands over to the jump, the state is already 2 while the walking player is still the one being drawn, so an else between them would skip a possible turn-round.

There is a small shift in the first angle. Today the first airborne draw of ENE011 shows the facing yaw and then adds 3276, whereas with the step in think that first draw already shows 3276 more. ENE015 likewise starts one step ahead, so from yaw 0 at 60 Hz its first draw after a think uses 64444 instead of 0. The step per frame and the direction are the same, and one frame of phase in a continuous spin is not worth an extra state word.

On foot, DrawEne011 keeps setting yaw from FacingYaw. That assignment gives the same value however often it runs, so it does no harm during a pause, and it means that a member drawn before its first think still faces the right way. It also drops whatever the spin has left, as it does now. The walking branch can then pass motions[1] straight to DrawPosedHierarchy, which does nothing without a player, so the null test moves with the binding into a helper.

The gallery needs care for ENE015. DrawEne015 has no gallery branch, so its spin there comes from the draw, and the gallery probably runs no think pass for the member it shows. If I simply moved the step, the model would stop turning there. I therefore put the step in a helper: think calls it outside the gallery and draw calls it inside, so the model turns at the same rate in both places and is never stepped twice. ENE006 is not affected, because BankingPlay is true only in NORMAL and CHALLENGE play, and the gallery branch of DrawEne011 keeps its own 60-draw clock.

The comment at the top of the source says that draw advances yaw and the motion binding. That would become false, so it has to state the new split, including the gallery exception. The remarks about draws per turn move with the steps and speak of frames or steps instead.

A test should fix both halves of the rule. Drawing each kind several times without a think should leave yaw as it was, with ENE011 in state 2 and ENE015 outside the gallery. One think should then move yaw by 819 in NORMAL play for ENE006, by 3276 for an airborne ENE011, and from 0 to 64444 at 60 Hz for ENE015. In the gallery a draw of ENE015 should still make that step. A walking player at its last frame should be rebound by a think and left alone by a draw. Any existing check that expects a draw alone to turn a member in play still has to be looked for.

@@ -2,9 +2,10 @@
  * Runs three small enemy kinds that bases launch: one that climbs in hops, one that walks and
  * leaps to shoot, and a pair that rises and dashes past the ship. Think picks the state and sets
  * velocities, though ENE011 also moves y directly in its leap. ENE006 and ENE011 share one move,
- * which also brings members forward to the play plane. Draw is not passive: it advances yaw and
- * ENE011's motion binding, so the spins depend on how often it is called. Spawns of ENE011 and
- * ENE015 copy motion players, so their assets must be loaded first.
+ * which also brings members forward to the play plane. In play Think also advances the spins and
+ * turns ENE011's walk motion round, so both stand still while the actors are not updated; Draw
+ * steps them itself only in the gallery. Spawns of ENE011 and ENE015 copy motion players, so
+ * their assets must be loaded first.
  */
 #include "shooter/kinds/base_risers.h"
 
@@ -32,6 +33,23 @@
 float KindIntervalFrames(int kind) { return float(FrameRate) * GetKindRow(kind).fireInterval; }
 
 void ClearWindUp(EnemyMember* m) { m->windUpFrames = m->windUpStep = 0; }
+
+// Turns ENE011's walk motion round at its two ends: with 40 frames, it is bound again at frame 39
+// with a last argument of 1 and at frame 0 with 0.
+void TurnWalkAtEnds(EnemyMember* m) {
+  MotionPlayer* p = m->motions[1];
+  if (p == nullptr) return;
+  if (p->frame == float(p->frameCount - 1)) BindMotion(p, m->motionSlots[1], 0, 1);
+  else if (p->frame == 0.0f) BindMotion(p, m->motionSlots[1], 0, 0);
+}
+
+// One step of ENE015's spin, a turn a second at either rate: 1092 a step at 60 Hz, 1310 at 50.
+// The fallback to 60 avoids a division by zero.
+void SpinEne015(EnemyMember* m) {
+  m->yaw -= 0x10000 / (FrameRate > 0 ? FrameRate : 60);
+  // Keeps yaw between 1 and 0x10000; from 0 the first step at 60 Hz leaves 64444.
+  if (m->yaw <= 0) m->yaw += 0x10000;
+}
 
 // Clock of the gallery's 60-frame walk cycle, used by DrawEne011 alone.
 int32_t g_galleryCounter = 0;
@@ -67,6 +85,11 @@
 
 int ThinkEne006(EnemyGroup* g) {
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
+    if (BankingPlay()) {
+      // 819 a frame makes a full turn in about 80 frames; the remainder is kept on wrapping.
+      m->yaw += 819;
+      if (m->yaw >= 0x10000) m->yaw -= 0x10000;
+    }
     // Ticks 0 to 24 take 0.2 off 25 times, which brings 5 down to about 0. The member then hangs
     // instead of falling, so it climbs in steps.
     if (m->tick <= 24) {
@@ -99,12 +122,7 @@
   EnemyMember* m = g->firstMember;  // its groups hold one
   if (m == nullptr) return 0;
   PushAtMember(m);
-  if (BankingPlay()) {
-    m->yaw += 819;
-    // 819 a call makes a full turn in about 80 calls; the remainder is kept on wrapping.
-    if (m->yaw >= 0x10000) m->yaw -= 0x10000;
-    nlMatRotY(m->yaw);
-  }
+  if (BankingPlay()) nlMatRotY(m->yaw);
   PutModel(Ene006Assets.objects[ClampRow(m->frame, kEne006Frames)]);
   nlMatPop(1);
   return 0;
@@ -213,6 +231,10 @@
       default:
         break;
     }
+    // It spins while airborne, about 18 degrees a frame, or 20 frames a turn.
+    if (m->state == 2 || m->state == 3) m->yaw += 3276;
+    // Tested apart from the state: on the frame that starts a jump the walk is still drawn.
+    if (m->work == 1) TurnWalkAtEnds(m);
     ++m->passCount;
   }
   return 0;
@@ -239,24 +261,14 @@
   }
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
     PushAtMember(m);
-    if (m->state == 2 || m->state == 3) {
-      nlMatRotY(m->yaw);
-      // About 18 degrees a draw, or 20 draws a turn; on foot yaw is taken from facing again, which
-      // drops whatever the spin left.
-      m->yaw += 3276;  // it spins while airborne
-    } else {
-      m->yaw = FacingYaw(m);
-      nlMatRotY(m->yaw);
-    }
+    // Outside a jump yaw is taken from facing again, which drops whatever the spin left.
+    if (m->state != 2 && m->state != 3) m->yaw = FacingYaw(m);
+    nlMatRotY(m->yaw);
     PutModel(Ene011Assets.objects[BlinkRow(m)]);
     if (m->work == 0) {
       DrawPosedHierarchy(m->motions[0], h[BlinkRow(m)]);
-    } else if (MotionPlayer* p = m->motions[1]; p != nullptr) {
-      // The motion is bound again at its two ends: with 40 frames, at frame 39 with a last
-      // argument of 1 and at frame 0 with 0.
-      if (p->frame == float(p->frameCount - 1)) BindMotion(p, m->motionSlots[1], 0, 1);
-      else if (p->frame == 0.0f) BindMotion(p, m->motionSlots[1], 0, 0);
-      DrawPosedHierarchy(p, h[0]);
+    } else {
+      DrawPosedHierarchy(m->motions[1], h[0]);
     }
     nlMatPop(1);
   }
@@ -294,6 +306,8 @@
 
 int ThinkEne015(EnemyGroup* g) {
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
+    // In the gallery DrawEne015 makes this step.
+    if (!InGallery()) SpinEne015(m);
     switch (m->state) {
       case 0:  // rise
         m->velocityY = 3.0f;
@@ -336,11 +350,8 @@
     PushAtMember(m);
     nlMatRotX(m->roll);
     nlMatRotY(m->yaw);
-    // One turn a second at either rate: 1092 a draw at 60 Hz, 1310 at 50. The fallback to 60
-    // avoids a division by zero.
-    m->yaw -= 0x10000 / (FrameRate > 0 ? FrameRate : 60);
-    // Keeps yaw between 1 and 0x10000; from 0 the first draw at 60 Hz leaves 64444.
-    if (m->yaw <= 0) m->yaw += 0x10000;
+    // The gallery's model turns by its draws; in play ThinkEne015 makes the step.
+    if (InGallery()) SpinEne015(m);
     DrawPosedHierarchy(m->motions[0], Ene015Assets.hierarchies[0]);
     nlMatPop(1);
   }
